The decoder fuzz target does not exercise InstructionLengthAt, although that is the function through which bytes from the debugged program's memory reach the decoder. A wrong length there, or a request for more memory than the documented limit, would go unnoticed. Please have the target run InstructionLengthAt over the fuzzed bytes as if they were target memory, instruction after instruction up to the end. Its answer should match a direct decode of the same bytes, it should stay within MAX_INSTRUCTION_READ, and it should answer 1 where nothing is readable. The existing checks must stay.

The opening comment of the fuzz target says that the decoder's input comes from a plug-in or from the target's memory, but the checks it lists concern direct decoding: no overread, a length within `available`, terminated texts, and agreement between the candidate index and the linear scan. The second source has its own entry point, InstructionLengthAt, which fetches bytes through a memory reader hook. None of the listed checks covers it, and after the comparison with the linear scan the function simply frees its block and returns. The reading limit, the handling of short reads and the answer for unreadable memory are therefore not fuzzed at all.

The header gives me enough to check against. InstructionLengthAt reads up to MAX_INSTRUCTION_READ bytes, which is 16, and returns the length of the instruction there, or 1 when nothing could be decoded. The reader returns how many bytes it could copy, and by default nothing is readable. So I need a reader of my own that serves the fuzzed block as a small piece of target memory, and a reference answer from DecodeInstruction over the same window of at most 16 bytes. I take that reference at DECODE_LENGTH, because only the length matters here. Comparing with the length the target has already computed would be wrong, since that decode may have had more than 16 bytes available, and it would also mix a question about decode levels into this check.

A single call at the start of the block would be the smallest addition, but it would rarely meet the interesting case, which is an instruction cut off by the end of readable memory. I prefer to walk the block: decode at an offset, compare, and advance by the agreed length. Near the end the window shrinks below 16 bytes, so short reads happen as a matter of course in every non-empty input. The walk must not hang if the decoder ever returns 0, so I check that the reference length lies between 1 and the window size before I use it to advance. That bound also keeps the offset from passing the end of the block.

The reader has to be strict about what it is asked for, yet it should not assume that the request arrives in one piece. I keep the address given to the current InstructionLengthAt call in `asked` and abort when a request starts before it or extends more than MAX_INSTRUCTION_READ bytes beyond it. The subtraction is unsigned, so an address below `asked` becomes a huge value and fails the same comparison. Within that limit the reader copies only what the block still holds, and it returns 0 from the end onwards.

Take the bytes 64 A1 00 00 00 00 at 0x401000, which the header gives as the text "mov eax,fs:[0]". Today InstructionLengthAt never sees them. With the walk, the window is 6 bytes, both functions should answer 6, and the offset moves to 6. The call at 0x401006 then finds nothing readable and must answer 1. With 40 bytes of 0x90, each a one-byte nop, the walk takes 40 steps. The window is 16 bytes up to offset 24 and then shrinks to a single byte at offset 39.

When `n` is 0 the loop does not run, and the final call still checks that unreadable memory gives 1. After the walk I reset `target`, because `bytes` is freed right afterwards and the reader stays installed between inputs. With a size of 0 it cannot touch the freed block. The walk runs after the comparison with the linear scan, so that comparison keeps its place and its conditions.

The cost is two short decodes per instruction in the block, one of them probably inside InstructionLengthAt, which I accept because DECODE_LENGTH asks for no text. The seed inputs worth having are an empty block, an instruction cut off by the end of the block, and a block longer than 16 bytes, since these pin down the unreadable answer, the short read and the reading limit respectively. The opening comment also needs to name the new check, because it serves as the list of what this target verifies.

@@ -2,7 +2,9 @@
 // outside input. Checks: the decoder never reads past `available` (the input is copied into a
 // heap block of exactly that size, so AddressSanitizer reports any overread); the length is
 // 1..available whenever available > 0; the texts end with a NUL inside their buffers; the
-// candidate index picks the same result as the linear reference scan.
+// candidate index picks the same result as the linear reference scan; InstructionLengthAt, walked
+// over the input as target memory, agrees with a direct decode, asks for no byte beyond
+// MAX_INSTRUCTION_READ and answers 1 where nothing is readable.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,16 @@
 #include "x86/disasm.h"
 
 namespace {
+
+// The pretended target: `size` readable bytes at `start`; `asked` is the address given to the
+// current InstructionLengthAt call.
+struct TargetMemory {
+  const uint8_t* bytes;
+  uint32_t start;
+  uint32_t size;
+  uint32_t asked;
+};
+TargetMemory target = {};
 
 void check_texts(const InstrRecord& r) {
   if (!std::memchr(r.hex, 0, sizeof r.hex) || !std::memchr(r.text, 0, sizeof r.text)) std::abort();
@@ -23,6 +35,37 @@
   std::memset(out, 'n', n);
   out[n] = 0;
   return true;
+}
+
+uint32_t test_memory(uint32_t address, void* dst, uint32_t count) {
+  const uint32_t skipped = address - target.asked;
+  if (skipped > MAX_INSTRUCTION_READ || count > MAX_INSTRUCTION_READ - skipped) std::abort();
+  const uint32_t offset = address - target.start;
+  if (offset >= target.size) return 0;
+  const uint32_t left = target.size - offset;
+  const uint32_t copied = count < left ? count : left;
+  std::memcpy(dst, target.bytes + offset, copied);
+  return copied;
+}
+
+// Steps through the block instruction by instruction, the last ones cut by its end.
+void check_target_walk(const uint8_t* bytes, uint32_t n, uint32_t address) {
+  target = {bytes, address, n, address};
+  disasm_set_memory_reader(test_memory);
+  for (uint32_t offset = 0; offset < n;) {
+    const uint32_t left = n - offset;
+    const uint32_t window = left < MAX_INSTRUCTION_READ ? left : MAX_INSTRUCTION_READ;
+    target.asked = address + offset;
+    InstrRecord r;
+    const uint32_t expected =
+        DecodeInstruction(bytes + offset, window, target.asked, &r, DECODE_LENGTH);
+    if (expected < 1 || expected > window) std::abort();
+    if (InstructionLengthAt(target.asked) != expected) std::abort();
+    offset += expected;
+  }
+  target.asked = address + n;  // nothing is readable from here on
+  if (InstructionLengthAt(target.asked) != 1) std::abort();
+  target = {};  // the caller frees the block
 }
 
 }  // namespace
@@ -57,6 +100,8 @@
       std::strcmp(a.text, b.text) != 0)
     std::abort();
 
+  check_target_walk(bytes, n, address);
+
   std::free(bytes);
   return 0;
 }
